Some control input tests would pass, or never finish, if the behaviour they describe broke. An ignored click looks the same as one that never arrived. A row scrolled out above the list counts as in view. Any text-changed notification satisfies the edit test, most resize borders go unchecked, and a modal window that fails to close blocks the whole run. These tests should tell the right behaviour from these failures, and a stuck modal window should end as an ordinary failed check. The program behaves as before, and no existing expectation is loosened.

The tests in question check real behaviour, but several are satisfied by more outcomes than their comments describe. The common cause is that they look at one side of a result: a total that stays the same, a single bound, or a list that is not empty. I want each of these checks to separate the right outcome from the plausible wrong one, without touching the controls.

The button test is the clearest case. It clicks btn once, presses btn, moves to (300, 300), releases there, clicks the disabled "off", and only then checks that the click total is 1. If the second press never reached btn, the total would still be 1, and the release outside would have proved nothing. The same holds for "off": a click that misses a disabled button looks exactly like a click that the button refuses.

For btn, the button class offers IsPushed, which gives direct evidence that the press took hold. I check it right after the press, together with the total, so a button that clicks on press is caught at that step. After the release I expect IsPushed to be false and the total still to be 1. Checking the total after each stage also tells whoever reads a failure which gesture caused it.

For "off", the best evidence is a counter-example with the same control. After the silent click I enable it with SetEnabled and click it again, which has to give the sender list "btn", "off". With the present check, a click that lands beside "off" leaves the total at 1 and passes. With the new sequence the list stays at just "btn" in that case, and the comparison fails. I prefer this to asking the paint manager which control lies under the point, because the enabled click goes through the same input path as the refused one.

In the list test, four presses of the Down key select row 4, and the check then compares the bottom of row4 with the bottom of the body. Take a body from 160 to 250. A correctly scrolled row at 226 to 250 passes, but so does a row at 100 to 124, which lies above the body and cannot be seen. Even an empty rectangle at 0 passes. The scroll position check that follows only demands a value above 0, so too much scrolling gets past it as well.

Requiring the top of the row to be at or below the top of the body, in addition to the existing bottom bound, makes the pair mean "in view". The row at 100 then fails because 100 is less than 160, while 226 passes. I also require a rectangle that is not empty, so that a row which was never laid out cannot count as visible.

The edit test types "12ab345678" and ends with "12345", which is a good check of the text. The notification check beside it only asks that some kNotifyTextChanged was recorded. A notification sent by a different control would satisfy it, and so would an extra one for every rejected key. I therefore compare the number of "ed" entries with the length of the whole sender list, while keeping the demand that the list is not empty.

I do not want to fix the exact number of notifications for the ten typed characters. That would tie the test to how the native editor groups its changes, which is not what the test is about. The rejected key can be checked on its own instead: once the field holds "12345", I clear the records, type "9", and expect the same text and no text-changed notification. Today the edit control raises that notification when its text changes, so a key that changes nothing should be silent. Clearing at that point is harmless for the Return check that follows, because Return is typed afterwards.

The link test ends with a click on the plain text at rc.left + 2 and expects the total to stay at 1. That has the same blind spot as the disabled button, since a lost click also leaves 1. I move the mouse to the plain point first and check that the cursor is not a pointing hand, then click and expect 1. After that I return to onLink, see the hand again, click, and expect 2. The final count shows that clicks still arrive after the silent one. I move the mouse before the second link click because the control may remember which link is hovered, and a real user always arrives with a move.

The hit test covers the left border at (1, 200), the top-left corner at (1, 1) and the bottom-right corner at (418, 418). There are eight resize answers in total, so a mistake in the right, top or bottom border, or in the other two corners, goes unseen. A swap of HTTOPRIGHT and HTBOTTOMLEFT, for example, passes today. I add those five using the same offsets of 1 and 418, with 200 as the coordinate that lies away from the corners.

I also add two points further in, (10, 200) and (410, 200), which must answer HTCLIENT. Without them a border that is far too wide at the sides would satisfy every edge check. I leave the exact boundary pixel alone, because whether it belongs to the border is a detail that these tests do not otherwise state.

The modal test has a different symptom with the same consequence. A single-shot timer sends Escape after 20 ms, and ShowModal blocks until the window closes. If Escape stops working, ShowModal never returns, so the test cannot report a failure and the run stalls. The second half has the same problem if Close stops working. The timer's callback also captures the window by reference and nothing cancels it, so a ShowModal that returned at once could leave the callback pointing at a destroyed window.

I put both halves through one small helper, RunModal, with two local timers: one performs the action after 20 ms, the other ends the loop after 3000 ms. For the second I use PostQuitMessage rather than Close, since Close is one of the things under test, and PostQuitMessage ends running modal loops by itself. It passes -1, which differs from IDOK (1) and IDCANCEL (2), so the normal comparison fails with a recognisable value. When Escape works, the result is IDOK as before and the second timer is destroyed before it fires. Because both timers are local, neither callback can outlive the call.

One limit remains with the 3000 ms bound: it can only act while the event loop is running, so code that blocks inside a handler would still hang. That is acceptable, because a window that does not close is the likely regression here. The extra expectations rest on what the control headers document, and I still have to confirm by running the suite that all of them hold on the supported platforms.

@@ -84,16 +84,27 @@
 
 // A press and release on btn gives one click. Then btn is pressed, the mouse leaves to (300,300)
 // and is released there, and the disabled "off" gets a full click; neither adds a notification, so
-// the count stays at 1.
+// the count stays at 1. Each silence comes with proof that the input arrived: btn is pushed in
+// between, and "off" does click at the same point once it is enabled.
 TEST_F(ControlInput, ButtonsClickOnReleaseInsideOnly) {
-  test::Click(window_, Find("btn"));
+  auto* btn = window_.FindAs<CButtonUI>(QStringLiteral("btn"));
+  ASSERT_NE(btn, nullptr);
+  test::Click(window_, btn);
   EXPECT_EQ(Senders(kNotifyClick), QStringList{QStringLiteral("btn")});
   // Pressed, then released outside: no click.
-  QTest::mousePress(Widget(), Qt::LeftButton, {}, test::CenterOf(Find("btn")));
+  QTest::mousePress(Widget(), Qt::LeftButton, {}, test::CenterOf(btn));
+  EXPECT_TRUE(btn->IsPushed());
+  EXPECT_EQ(window_.Notifications(kNotifyClick).size(), 1u);
   QTest::mouseMove(Widget(), QPoint(300, 300));
   QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_FALSE(btn->IsPushed());
+  EXPECT_EQ(window_.Notifications(kNotifyClick).size(), 1u);
   test::Click(window_, Find("off"));
   EXPECT_EQ(window_.Notifications(kNotifyClick).size(), 1u);
+  // The same click counts as soon as the button is enabled, so it did not simply miss.
+  Find("off")->SetEnabled(true);
+  test::Click(window_, Find("off"));
+  EXPECT_EQ(Senders(kNotifyClick), (QStringList{QStringLiteral("btn"), QStringLiteral("off")}));
 }
 
 // o1 and o2 share group "g", so selecting one clears the other. The checkbox has no group and
@@ -183,7 +194,11 @@
   for (int i = 0; i < 4; ++i) test::KeyClick(Widget(), Qt::Key_Down);
   EXPECT_EQ(list->GetCurSel(), 4);
   const UiRect body = list->GetList()->GetPos();
-  EXPECT_LE(Find("row4")->GetPos().bottom, body.bottom);
+  const UiRect row = Find("row4")->GetPos();
+  // Both edges count: a row scrolled out above the body also ends before the body's bottom.
+  EXPECT_FALSE(row.IsEmpty());
+  EXPECT_GE(row.top, body.top);
+  EXPECT_LE(row.bottom, body.bottom);
   EXPECT_GT(list->GetList()->GetScrollPos().height(), 0);
 }
 
@@ -216,7 +231,17 @@
   QTest::keyClicks(native, QStringLiteral("12ab345678"));
   test::Pump();
   EXPECT_EQ(edit->GetText(), QStringLiteral("12345"));
-  EXPECT_FALSE(window_.Notifications(kNotifyTextChanged).empty());
+  // The changes are reported, and by the edit alone.
+  const QStringList changed = Senders(kNotifyTextChanged);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.count(QStringLiteral("ed")), changed.size());
+  // The five characters that maxchar allows are used up: one more digit changes nothing and
+  // reports nothing.
+  window_.ClearRecords();
+  QTest::keyClicks(native, QStringLiteral("9"));
+  test::Pump();
+  EXPECT_EQ(edit->GetText(), QStringLiteral("12345"));
+  EXPECT_TRUE(Senders(kNotifyTextChanged).isEmpty());
   QTest::keyClick(native, Qt::Key_Return);
   test::Pump();
   EXPECT_EQ(Senders(kNotifyReturn), QStringList{QStringLiteral("ed")});
@@ -252,8 +277,16 @@
   EXPECT_EQ(links[0].wParam, 0u);
   // A point 2 pixels from the left edge lies on the plain "go " text, so no second link
   // notification comes.
-  test::ClickAt(Widget(), QPoint(rc.left + 2, rc.top + 9));
+  const QPoint plain(rc.left + 2, rc.top + 9);
+  QTest::mouseMove(Widget(), plain);
+  EXPECT_NE(text->GetCursor(), Qt::PointingHandCursor);
+  test::ClickAt(Widget(), plain);
   EXPECT_EQ(window_.Notifications(kNotifyLink).size(), 1u);
+  // Back on the link a click reports again, so the silence above was not a lost click.
+  QTest::mouseMove(Widget(), onLink);
+  EXPECT_EQ(text->GetCursor(), Qt::PointingHandCursor);
+  test::ClickAt(Widget(), onLink);
+  EXPECT_EQ(window_.Notifications(kNotifyLink).size(), 2u);
 }
 
 TEST_F(ControlInput, CaptionDragsOverLabelsOnlyAndBordersResize) {
@@ -271,6 +304,15 @@
   EXPECT_EQ(hit(QPoint(1, 200)), HTLEFT);
   EXPECT_EQ(hit(QPoint(1, 1)), HTTOPLEFT);
   EXPECT_EQ(hit(QPoint(418, 418)), HTBOTTOMRIGHT);
+  // The other three borders and two corners, each with its own answer.
+  EXPECT_EQ(hit(QPoint(418, 200)), HTRIGHT);
+  EXPECT_EQ(hit(QPoint(200, 1)), HTTOP);
+  EXPECT_EQ(hit(QPoint(200, 418)), HTBOTTOM);
+  EXPECT_EQ(hit(QPoint(418, 1)), HTTOPRIGHT);
+  EXPECT_EQ(hit(QPoint(1, 418)), HTBOTTOMLEFT);
+  // A few pixels further in, the side borders are over.
+  EXPECT_EQ(hit(QPoint(10, 200)), HTCLIENT);
+  EXPECT_EQ(hit(QPoint(410, 200)), HTCLIENT);
   EXPECT_EQ(hit(test::CenterOf(Find("inner"))), HTCLIENT);  // below the caption band
   // Dragging the caption moves the window.
   const QPoint before = Widget()->pos();
@@ -305,21 +347,37 @@
   EXPECT_EQ(inits[0].senderControl, fresh.GetPaintManager().GetRoot());
 }
 
+// What RunModal returns when the window did not close; none of the tests closes with this code.
+constexpr int kModalStuck = -1;
+
+// Shows `window` modally and returns ShowModal's result. ShowModal blocks in its own loop until
+// the window closes, so `act`, which should close it, is scheduled to run from inside that loop.
+// If the window is still open after three seconds the loop is ended with kModalStuck, so that the
+// test fails instead of hanging. Both timers are local: neither can fire after the return.
+template <typename Act>
+int RunModal(test::TestWindow& window, Act act) {
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, &action, act);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { PostQuitMessage(kModalStuck); });
+  action.start(20);
+  watchdog.start(3000);
+  return window.ShowModal();
+}
+
 TEST_F(ControlInput, EscapeClosesAWindowWithOkAndCloseGivesItsCode) {
   test::TestWindow modal(QString::fromUtf8(kLayout));
   // Opened as a child of the fixture's window.
   ASSERT_TRUE(modal.Open(Widget()));
-  // ShowModal blocks in its own loop until the window closes, so the key press is scheduled to
-  // arrive from inside that loop; Escape ends it with IDOK and the window handle is null
-  // afterwards.
-  QTimer::singleShot(20, [&] { QTest::keyClick(modal.GetHWND(), Qt::Key_Escape); });
-  EXPECT_EQ(modal.ShowModal(), IDOK);
+  // Escape ends the modal loop with IDOK and the window handle is null afterwards.
+  EXPECT_EQ(RunModal(modal, [&] { QTest::keyClick(modal.GetHWND(), Qt::Key_Escape); }), IDOK);
   EXPECT_EQ(modal.GetHWND(), nullptr);
   test::TestWindow second(QString::fromUtf8(kLayout));
   ASSERT_TRUE(second.Open(Widget()));
   // Close with an explicit code makes ShowModal return that code.
-  QTimer::singleShot(20, [&] { second.Close(IDCANCEL); });
-  EXPECT_EQ(second.ShowModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(second, [&] { second.Close(IDCANCEL); }), IDCANCEL);
 }
 
 }  // namespace
